The scale bar's tests say little about how long a prepared picture lives and where the bar stops fitting. Redrawing is checked for a new mode and a new width, but not for the target's other sizes, for margins, for Reset, or for a switch between surface and render target. No test stands at the exact pixel where room runs out, so an off-by-one there would pass. Please cover these cases, including a refused bar on an unchanged target, a too-short bar that fits again, and changes to the power text. The bar itself must behave as it does today.

The scale bar keeps one picture and draws it again only when something that matters has changed. This can go wrong in two directions. A bar that keeps too much shows a stale picture, and a bar that keeps too little draws its texts for every frame. The present checks cover both directions, but only for a few of the inputs that decide the matter.

The test that counts drawings per target ends with a changed width and the expected list of main, still, still and power. The height of the target and both sizes of the picture have no such check there. If the bar's picture stopped depending on imageHeight, that list would still come out right, although the font and the thickness probably follow the heights.

I know from the program that the kept picture is identified by the mode, the four sizes and whether there is a render target, and that margins are left out on purpose. It also requires 32 pixels of the target beyond the bar's own size in both directions. These are firm rules, so I can state exact expectations without touching the bar.

To ask the question in one call, I give BarRig a small helper, redraws. It forgets the log, prepares, and returns whether any text was drawn. The equal-values test already does these steps by hand inside its drops lambda, so the lambda can use the helper and keep its meaning. The log is then cleared after Set instead of before it, which makes no difference as long as Set only stores values and draws nothing, as its role suggests.

The helper has one trap. A bar that Prepare refuses draws nothing either, so a false result alone does not prove that a picture was kept. I put that in the helper's comment, and in the margins case I call prepare separately and expect true. In the loop over the sizes, the true result just before each false one shows that the bar is being shown.

For the sizes I loop over pointers to the four members of TextTarget rather than writing four similar blocks. Each round increments one member, expects a redraw, and then expects no redraw on the next call. The second expectation matters, because a bar that never kept anything would satisfy the first one alone. The increments add up, but each one is a single pixel, so the bar stays far from the edge of its room.

Margins need the opposite expectation. With a top margin of 384 the picture must stay, although one made from scratch would be lower. The test therefore remembers the height, checks that it is the same under the margin, and after Reset expects a redraw with a smaller height. Without that last step, the margin could be harmless for this bar and the check would say little. I compare with less-than instead of an exact number, since the exact rows depend on font rounding that this test is not about.

A second test covers the change of mode and Reset alone. Going to Still and back to Video has to draw the main text again, because only the last target's picture is held. Window uses the same text and length as Video, but it is another mode and so also gets its own picture. I do not want to demand a cache of several pictures here; the test records that there is one.

The limit of the room can be worked out by hand. With thickness 5 and half-height 4 the caps take 18 columns, so a length of 950 at a factor of 1 makes a bar of 968, and 968 plus 32 is exactly the target's 1000. A length of 951 makes 969, needs 1001 and must be refused. If the comparison became strict, 950 would disappear, and if the reserve shrank by one pixel, 951 would appear. The new cases catch both mistakes, in Video and in Still.

For the height I leave the texts empty, so that no font height enters the sum. At index 0 and such a low target the thickness should stay at its minimum of 1, which gives 4 + 4 + 1 = 9 rows. A target of 41 rows then just holds the bar, and one of 40 does not. Testing the height through texts would tie the limit to font scaling and make a failure harder to read.

A refusal is also remembered. A bar of 951 on a target of 1000 is refused, and a second Prepare for the same target should measure nothing, or a bar that is too long would cost a measurement on every frame. When target and picture both become 1001 wide, the factor stays 1 and the bar has to appear with 969 columns. This shows that the remembered refusal ends with the target it was made for.

The case of the bar that became too short now stops at the refusal. There, 100 pixels of a picture that is 1'000'000 wide become 0.1 pixels. I continue it by setting the picture's width back to 1000 and expecting 118 columns again. I deliberately do not check whether the texts are drawn anew at that point, because either answer would be acceptable and the test should not settle it by accident.

On a render target only a size is kept, without pixels. If the same mode and sizes are then used for a surface, that kept entry must not be reused, or the surface would get a null picture. The test takes the render target away, expects a redraw, 118 columns and real pixels, then puts it back and expects 108 columns and none. The same test can check the room there, where the caps add only 8 columns: 960 fits and 961 does not. The recorder must still have no calls at the end, since Prepare alone paints nothing.

The remaining additions concern the power text. The equal-values test changes it only to null, so I add other content and an empty string, both of which must drop the picture even while the text is switched off. In the null test the step from null to empty is checked, and I add the way back, so that a comparison that is wrong in one direction is noticed. No present expectation is loosened anywhere, and apart from the rig's helper all of this is new cases.

@@ -33,6 +33,13 @@
     // size.
     int32_t height() { return prepare() ? bar.Size().height : -1; }
     int32_t width() { return prepare() ? bar.Size().width : -1; }
+    // Prepares once more and tells whether texts were drawn for it, which a kept picture spares. A
+    // bar that Prepare refuses draws nothing either.
+    bool redraws() {
+        texts.forget();
+        prepare();
+        return !texts.drawn.empty();
+    }
 
     MarkerTxt txt = test::plainTxt();
     test::LoggingRaster texts;
@@ -135,6 +142,43 @@
     // Prepare fail.
     rig.target.imageWidth = 1'000'000;
     EXPECT_FALSE(rig.prepare());
+    // The former width gives the bar its 100 pixels back.
+    rig.target.imageWidth = 1000;
+    EXPECT_EQ(rig.width(), 100 + 18);
+}
+
+TEST(ScaleBar, ItIsShownUpToTheLastPixelOfItsRoom) {
+    BarRig rig;
+    // The target must have 32 pixels more than the bar in both directions. The caps take 18 columns,
+    // so a length of 950 just fits into 1000.
+    rig.bar.Set({950, u"main", 950, u"still", nullptr});
+    EXPECT_EQ(rig.width(), 1000 - 32);
+    rig.target.mode = FrameMode::Still;
+    EXPECT_EQ(rig.width(), 1000 - 32);
+    rig.bar.Set({951, u"main", 951, u"still", nullptr});
+    EXPECT_FALSE(rig.prepare());
+    rig.target.mode = FrameMode::Video;
+    EXPECT_FALSE(rig.prepare());
+    // Without texts and at thickness 1 there are 4 + 4 + 1 = 9 rows, which need a target of 41.
+    rig.txt.ScaleSize = 0;
+    rig.bar.Set({100, u"", 0, nullptr, nullptr});
+    rig.target.height = rig.target.imageHeight = 41;
+    EXPECT_EQ(rig.height(), 9);
+    rig.target.height = rig.target.imageHeight = 40;
+    EXPECT_FALSE(rig.prepare());
+}
+
+TEST(ScaleBar, ABarWithoutRoomIsTriedOncePerTarget) {
+    BarRig rig;
+    rig.bar.Set({951, u"main", 0, nullptr, nullptr});
+    ASSERT_FALSE(rig.prepare());
+    rig.texts.forget();
+    EXPECT_FALSE(rig.prepare());
+    EXPECT_TRUE(rig.texts.measured.empty()) << "the refusal is kept";
+    // One column more in target and picture keeps the factor at 1 and makes room.
+    rig.target.width = rig.target.imageWidth = 1001;
+    EXPECT_TRUE(rig.redraws());
+    EXPECT_EQ(rig.width(), 951 + 18);
 }
 
 TEST(ScaleBar, ThicknessFollowsItsIndexAndTheAvailableHeight) {
@@ -226,6 +270,39 @@
     EXPECT_EQ(rig.texts.drawn, (std::vector<std::u16string>{u"main", u"still", u"still", u"power"}));
 }
 
+TEST(ScaleBar, EachSizeOfTheTargetRemakesThePictureAndMarginsDoNot) {
+    BarRig rig;
+    ASSERT_TRUE(rig.prepare());
+    for (int32_t TextTarget::*const side :
+         {&TextTarget::width, &TextTarget::height, &TextTarget::imageWidth, &TextTarget::imageHeight}) {
+        ++(rig.target.*side);
+        EXPECT_TRUE(rig.redraws());
+        EXPECT_FALSE(rig.redraws()) << "kept for the new size";
+    }
+    const int32_t before = rig.height();
+    rig.target.margins.top = 384;
+    EXPECT_FALSE(rig.redraws());
+    EXPECT_TRUE(rig.prepare());
+    EXPECT_EQ(rig.height(), before);
+    // Made anew, the bar follows the smaller available height, so the margin did matter.
+    rig.bar.Reset();
+    EXPECT_TRUE(rig.redraws());
+    EXPECT_LT(rig.height(), before);
+}
+
+TEST(ScaleBar, OnlyTheLastTargetsPictureIsKeptUntilReset) {
+    BarRig rig;
+    ASSERT_TRUE(rig.prepare());
+    // Window shows the same text and length as Video, but it is a target of its own.
+    for (const FrameMode mode : {FrameMode::Still, FrameMode::Video, FrameMode::Window}) {
+        rig.target.mode = mode;
+        EXPECT_TRUE(rig.redraws());
+        EXPECT_FALSE(rig.redraws());
+    }
+    rig.bar.Reset();
+    EXPECT_TRUE(rig.redraws());
+}
+
 TEST(ScaleBar, EqualValuesKeepThePictureAndOthersDropIt) {
     BarRig rig;
     rig.prepare();
@@ -233,10 +310,8 @@
     // Each probe starts from a kept picture, then restores the original values and prepares again,
     // so the next probe starts the same way.
     const auto drops = [&](const ScaleTexts& scale) {
-        rig.texts.forget();
         rig.bar.Set(scale);
-        rig.prepare();
-        const bool dropped = !rig.texts.drawn.empty();
+        const bool dropped = rig.redraws();
         rig.bar.Set({100, u"main", 200, u"still", u"power"});
         rig.prepare();
         return dropped;
@@ -252,6 +327,9 @@
     // An empty still text differs from "still", just as null does in the line above.
     EXPECT_TRUE(drops({100, u"main", 200, u"", u"power"}));
     EXPECT_TRUE(drops({100, u"main", 200, u"still", nullptr}));
+    // The power text counts by its content too, even while it is switched off.
+    EXPECT_TRUE(drops({100, u"main", 200, u"still", u"Power"}));
+    EXPECT_TRUE(drops({100, u"main", 200, u"still", u""}));
 }
 
 TEST(ScaleBar, NullEqualsOnlyNullAndTinyDifferencesCountForNothing) {
@@ -271,6 +349,9 @@
     rig.bar.Set({1e-3, u"a", 1, nullptr, u""});
     rig.prepare();
     EXPECT_FALSE(rig.texts.drawn.empty());
+    // The way back is a change as well.
+    rig.bar.Set({1e-3, u"a", 1, nullptr, nullptr});
+    EXPECT_TRUE(rig.redraws());
 }
 
 TEST(ScaleBar, TheTextsAreCopied) {
@@ -304,6 +385,20 @@
     // target.
     EXPECT_EQ(rig.bar.Drawn().pixels, nullptr);
     EXPECT_TRUE(rig.texts.measured.empty());
+    // A surface of the same mode and sizes needs pixels, so the size kept for the render target does
+    // not serve it.
+    rig.target.renderTarget = nullptr;
+    EXPECT_TRUE(rig.redraws());
+    EXPECT_EQ(rig.width(), 100 + 18);
+    EXPECT_NE(rig.bar.Drawn().pixels, nullptr);
+    rig.target.renderTarget = &target;
+    EXPECT_EQ(rig.width(), 100 + 8);
+    EXPECT_EQ(rig.bar.Drawn().pixels, nullptr);
+    // The narrower caps leave room for a length of 960 in 1000 - 32 columns.
+    rig.bar.Set({960, u"main", 0, nullptr, u"power"});
+    EXPECT_EQ(rig.width(), 1000 - 32);
+    rig.bar.Set({961, u"main", 0, nullptr, u"power"});
+    EXPECT_FALSE(rig.prepare());
     EXPECT_TRUE(target.calls.empty());
 }
 
